The endpoint test for malformed and oversize requests checks the status and log line of every refusal, but not whether the refused message still reaches the app. It should fail in that case, cover a message cut off before its end, and confirm that the accepted message afterwards arrives.

For each case the test performs a request, compares the status and expects exactly one warning line for it. After the loop it sends a well-formed message and expects 200. All of that describes what the sender and the log see. An endpoint that answers 400 or 401 but still hands the message on would pass, and so would one that answers 200 and drops the message.

The app keeps the latest push in a single slot, and EatPushNotification takes the record out, returning null when the slot is empty. I use that call in the loop instead of ReceivedNotification because it also empties the slot. A wrongly delivered message is then reported under its own case name and does not make the next case fail too. The slot probably outlives a single test, so I empty it once before the first case. Delivery happens on the client's own thread, so I call WaitIdle before looking. Without it, an empty slot could just mean that the message is still queued.

The slot check says more when a refused body looks almost deliverable, so I add a message with an id and a show-menu pair that lacks only its outer closing brace. It is not valid JSON, so 400 is the right expectation, the same status as for the deeply nested brackets. If the endpoint answered it with 400 but still delivered what it had read so far, the present checks would accept that, while the new check finds a record and fails under "cut short". As the program should behave, the slot is empty and the case passes.

For the final message, with id "after", the present lines stop at the 200. I now also expect a record in the slot. The response may come back before the client's thread has stored the message, so I poll for up to 100 x 2 ms, like the wait for the log line, and then take the record. This also shows that the slot can be filled here, so the empty results in the loop mean something. The comment that counts eight refusals becomes wrong with a ninth case, so I word it without a number.

@@ -182,7 +182,11 @@
         {"oversize", Post(R"({"id": ")" + std::string(5000, 'x') + R"("})"), 413},
         {"wrong token", Post("{}", "nope"), 401},
         {"missing token", engine::net::Request::Post(url, "{}", "application/json"), 401},
-    };
+        // A usable message but for its last brace, so a partial delivery would show in the slot.
+        {"cut short", Post(R"({"id": "cut", "data": {"show-menu": "1"})"), 400},
+    };
+    // Whatever an earlier test left in the slot must not count against the first case.
+    PushNotifications::EatPushNotification();
     for (auto& c : cases) {
         engine::net::Session session;  // a fresh connection: a refused request may close it
         engine::ScopedLogCapture log;
@@ -195,16 +199,26 @@
             std::this_thread::sleep_for(2ms);
         // (The unread body of an oversize request may add a "bad request" line of its own.)
         EXPECT_EQ(log.Count(LogType::Warning, line), 1u) << c.name;
+        // A refused request must not reach the app. Delivery runs on the client's thread, so the
+        // client has to be idle first; taking the record keeps a failure to its own case.
+        platform::push::Client::WaitIdle();
+        EXPECT_EQ(PushNotifications::EatPushNotification(), nullptr)
+            << c.name << ": a refused message was delivered";
         // Unlike MultiLine, this loop checks Info messages as well.
         for (const auto& m : log.sink().Messages()) {
             EXPECT_EQ(m.text.find('\n'), std::string::npos) << c.name;
             EXPECT_LT(m.text.size(), 400u) << c.name;
         }
     }
-    // After eight refusals, a well-formed message on a new connection must still be accepted.
+    // After all the refusals, a well-formed message on a new connection must still be accepted
+    // and delivered.
     engine::net::Session session;
     const auto ok = session.Perform(Post(R"({"id": "after", "data": {"show-menu": "1"}})"));
     EXPECT_EQ(ok.status, 200) << "the endpoint still serves";
+    // The response may arrive before the record is in the slot, so this waits up to 100 x 2 ms.
+    for (int i = 0; i < 100 && !PushNotifications::ReceivedNotification(); ++i)
+        std::this_thread::sleep_for(2ms);
+    EXPECT_NE(PushNotifications::EatPushNotification(), nullptr) << "the message is delivered";
 }
 
 TEST_F(HostileEndpoint, AFloodKeepsOneMessageAndTheFramesRunning) {
